The trust tests call load_ca with neither a certificate nor a folder named, but never check which CA it reads when the user names one. Cover the order of choice: a named certificate, then a named folder, then the folder from CERTIVANE_CA_DIR. Also check that a missing named certificate is refused even when a folder holds a usable CA. Installing the wrong CA into trust stores would be a serious mistake.

The call to load_ca at the end of the default-folder test passes an empty folder and an empty certificate. With HOME unset it expects kCaFolderUnknown and "--ca-dir" in path. That pins down the case where nothing names a CA, but says nothing about a caller that names one. The header of load_ca promises more: the certificate is used when it is not empty, otherwise ca.crt in the given folder, otherwise ca.crt in the default folder. This choice decides which root ends up trusted on the machine, so it deserves checks of its own.

A return code of 0 alone cannot settle the order, because every candidate here is a valid CA. I therefore want three distinct CAs, each with its own common name: "environment" in the folder set through CERTIVANE_CA_DIR, "named" in a folder passed as an argument, and "own" in a separate PEM file. Comparing both path and common_name shows which file is reported and which certificate actually lands in the facts. Those two could disagree if the choice were made in two places. Three openssl calls that differ only in path and name would be noisy in the test body, so a small helper, make_ca, takes those two values. It goes through the existing openssl wrapper, so a failed run is still recorded as a test failure.

Take folder d / "named" together with certificate d / "own.pem". An implementation that preferred the folder would still satisfy the present check with its two empty arguments, because neither value is given there. Under the new checks it would report "named/ca.crt" and the common name "named", where "own.pem" and "own" are expected. With both arguments empty and CERTIVANE_CA_DIR set, the new case expects 0, "environment/ca.crt" and "environment", so the environment's folder is also seen to produce a CA and not just a refusal.

The edge case that matters most is a mistyped certificate path. If d / "missing.pem" is given beside the folder "named", falling back to the folder would install a CA the user did not ask for. I expect kTrustCannotRead with path still naming "missing.pem". Both follow from the header, which passes on the codes of load_ca_certificate and says that path receives the file read. CERTIVANE_CA_DIR stays set during this check, so a fallback to the environment's folder would be caught as well.

The environment is shared by the whole process, so the test unsets CERTIVANE_CA_DIR when it is done. I use EXPECT and not ASSERT throughout, because a fatal failure would return early and leave the variable pointing at a deleted folder. Facts and path are fresh for each of the four successful cases, so a value left over from one case cannot satisfy the next. Nothing in the program itself has to change.

@@ -66,6 +66,13 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex.push_back(c);
     return hex;
+}
+
+// Makes a self-signed P-256 CA with this common name: the certificate at path, its key beside it.
+void make_ca(const std::string& path, const std::string& common_name) {
+    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+             "-keyout", path + ".key", "-out", path, "-days", "400", "-subj", "/CN=" + common_name,
+             "-addext", "basicConstraints=critical,CA:TRUE"});
 }
 
 } // namespace
@@ -182,6 +189,39 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// A named certificate goes before a named folder, and that before the
+// environment's; each CA has its own common name, which tells them apart.
+TEST(TrustCaSource, NamedCertificateThenNamedFolderThenEnvironment) {
+    const Folder d;
+    for (const std::string name : {"environment", "named"}) {
+        fs::create_directories(d / name);
+        make_ca(d / (name + "/ca.crt"), name);
+    }
+    make_ca(d / "own.pem", "own");
+    setenv("CERTIVANE_CA_DIR", (d / "environment").c_str(), 1);
+    const struct {
+        std::string folder, cert, path, common_name;
+    } cases[] = {
+        {"", "", d / "environment/ca.crt", "environment"},
+        {d / "named", "", d / "named/ca.crt", "named"},
+        {"", d / "own.pem", d / "own.pem", "own"},
+        {d / "named", d / "own.pem", d / "own.pem", "own"},
+    };
+    for (const auto& c : cases) {
+        trust::CertificateFacts ca;
+        std::string path;
+        EXPECT_EQ(trust::load_ca(c.folder, c.cert, &ca, &path), 0) << c.path;
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(ca.common_name, c.common_name);
+    }
+    // A named certificate that is missing is refused, never replaced by a folder's CA.
+    trust::CertificateFacts ca;
+    std::string path;
+    EXPECT_EQ(trust::load_ca(d / "named", d / "missing.pem", &ca, &path), kTrustCannotRead);
+    EXPECT_EQ(path, d / "missing.pem");
+    unsetenv("CERTIVANE_CA_DIR");
+}
+
 TEST(TrustPlaces, NssDatabasesAreFoundOnceEach) {
     const Folder d;
     const std::string h = d / "home";
